RtfReader reads every \'xx escape as Windows-1252, whatever code page the document or its fonts declare. An update description written with a Cyrillic font therefore comes out as accented Latin letters, and a user cannot read it. Text in Central European, Cyrillic, Greek, Turkish and Baltic code pages should be read as the characters its author wrote, whether the code page comes from \ansicpg or from the charset of the font in use. A font change should end with its group, and \plain should return to the default font. Escapes under any other code page or charset must read as they do today.

An RTF file can write a character outside ASCII as a number in one of two ways. It can use \u with a Unicode value, or it can use \'xx, which is a byte whose meaning depends on a code page. The branch for the quote in controlSymbol parses the two hex digits and passes the value straight to ByteText::CharFromByte. That function knows one code page, Windows-1252. Nothing in that branch asks which code page the document or the font declares, so every escaped byte becomes a Western European character.

The result is wrong text, and no failure shows it. Take a document with \ansicpg1252, a font table that gives \f0 the charset 0 and \f1 the charset 204, and the body \f1 \'cf\'f0\'e8\'e2\'e5\'f2. The bytes spell "Привет" in Windows-1251. Today each byte is read through Windows-1252, and the reader returns "Ïðèâåò". Both callers, cUpdateList and frmUpdateMain, keep a description as it is when IsRtf accepts it, so a document that arrives as RTF reaches this reader with its own fonts and charsets.

Two declarations decide the meaning of a byte. \ansicpg in the header names the code page of the document. \fcharset in the font table gives a charset for one font, and the \f in force selects that font. The font has to win over the document, as the example shows: its header says 1252 while its Cyrillic text depends entirely on \fcharset204. Supporting \ansicpg alone would leave this document garbled, so I need both.

The current font belongs in GroupState, because a font change ends at the closing brace just as bold does, and the push and pop of the stack already provide that scope. I use -1 for "no font chosen yet" and resolve it to the \deff font only when a byte is read. The base state therefore does not have to be corrected when \deff arrives later in the header. \plain sets the font back to -1 beside the three flags that it already clears.

The font table needs some care, since fonttbl is a skipped destination and must stay one: font names are not text of the document. The skip flag only stops characters from being emitted, however, and control words inside a skipped group still reach controlWord. So I can keep skip as it is and add a second flag, fontTable, which nested groups inherit in the same way. \fcharset is recorded only while that flag is set and a font number is known.

Inside the table, \f does the same thing as in the body: it sets the font of the current group. The \fcharset that follows is then stored under that number. This handles the usual form, in which each font has its own braces, and also a flat table in which the definitions follow one another in a single group. Either way, the font chosen inside the table is dropped at its closing brace and does not leak into the body.

For the conversion itself I considered QStringDecoder. In Qt 6 the encodings that it guarantees are the Unicode ones, Latin-1 and the system encoding; other names depend on how Qt was built. An update description should not read differently from one build to another. I also do not want to extend ByteText, because its header describes it as the one conversion for receiver bytes, with Windows-1252 as its code page. The code page of an RTF font is a matter for this reader only.

So the reader carries its own tables for Windows-1250, 1251, 1253, 1254 and 1257. Each table holds the 128 characters for the bytes 0x80 to 0xFF, in rows of eight, which makes it easy to compare with a published code page chart. Only one of these tables, the Turkish one, differs from Windows-1252 in just a few places. Storing only the differences would be shorter, but it would need a second mechanism next to the full tables. One array lookup for all five is simpler to check.

Bytes below 0x80 are ASCII in all these pages, and they keep going through ByteText::CharFromByte. A code page without a table does the same, so Windows-1252 stays the fallback. Where one of the five pages leaves a byte undefined, the table holds the character of the same value. ByteText documents that rule for the undefined bytes of Windows-1252, so the two conversions agree.

The charsets map directly: 161 is Greek, 162 Turkish, 186 Baltic, 204 Cyrillic and 238 Central European. Charset 1 is the default charset and says nothing about the font, so it resolves to the document's code page. A font without \fcharset, or a font number that the table never defines, resolves the same way. Charset 0 and all remaining charsets read as Windows-1252, which is today's result for them. For the multi-byte charsets this is deliberate, because a table with one character per byte cannot represent them.

A second example covers the document's own page. The input {\rtf1\ansi\ansicpg1250 \'e8} contains no font table at all. Today \'e8 gives "è". With the new lookup no font is chosen and no default font is set, so the document page 1250 applies and the byte gives "č". If the header says 1252, or has no \ansicpg, the same byte still gives "è".

Several neighbouring behaviours need no change. The escape still goes through put, so a \'xx that stands as the fallback after \u is counted and skipped as before, whatever code page is in force. Runs are compared by bold, italic and underline only, so a change of font alone does not split a run. \u is not affected by the font, because its value is already Unicode. A quote without two hex digits still emits nothing.

FromPlainText also has to stay compatible, since the update list passes plain descriptions through it and the tests read the result back. Its documents probably declare Windows-1252 and no other charset, because it escapes through ByteText. In that case their bytes resolve to the fallback, and the round trip with "é" and "€" in UpdateListTest keeps its result.

Tests should pin down the Cyrillic document above, with a return to \f0 afterwards where \'e9 must read as "é" again. Others should check that {\f1 \'cf}\'cf gives "П" and then "Ï", that \plain returns to the \deff font, and that \fcharset1 follows \ansicpg. One byte from each of the five pages is worth a check: \'e8 gives "č" in both 1250 and 1257, \'e1 gives "α" in 1253, and \'fe gives "ş" in 1254. Finally, an unsupported charset such as 128 should still read as Windows-1252, and the font names should stay out of the text.

@@ -4,12 +4,15 @@
  * '{' pushes a copy of the top state and '}' drops it. Control words change the top state or emit
  * characters through put, which extends the last run or opens a new one when the formatting
  * differs. Skipped destinations and \* groups mark their group so nothing in it is emitted, and
- * ToPlainText joins the runs' text.
+ * ToPlainText joins the runs' text. A byte written as \'xx is read through the code page of the
+ * current font, which the font table gives by charset, or else through the document's \ansicpg;
+ * code pages without a table here are read as Windows-1252.
  */
 #include "core/update/RtfReader.h"
 
 #include "core/helpers/ByteText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qhs {
@@ -24,6 +27,8 @@
     bool underline = false;
     bool skip = false; // inside a destination whose text is not shown
     int uc = 1;        // characters to skip after \u
+    bool fontTable = false; // inside \fonttbl, where \f and \fcharset define fonts
+    int font = -1;          // number of the font set by \f; -1 is the document's default font
 };
 
 // Destinations whose contents are never text of the document.
@@ -47,6 +52,154 @@
                                         QStringLiteral("revtbl"),     QStringLiteral("pgdsctbl"),
                                         QStringLiteral("bkmkstart"),  QStringLiteral("bkmkend")};
     return names;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages other than 1252 that the
+// reader knows, eight to a row. Bytes that a code page leaves undefined map to the character of the
+// same value, as ByteText does for Windows-1252.
+
+// Central European
+constexpr char16_t codePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic
+constexpr char16_t codePage1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek
+constexpr char16_t codePage1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// Turkish
+constexpr char16_t codePage1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic
+constexpr char16_t codePage1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The code page for a \fcharset value; 0 stands for the code page of the document.
+int codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 1: // the default charset says nothing about the font
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+// The character for one byte in a code page; one without a table is read as Windows-1252.
+QChar charInCodePage(int codePage, unsigned char byte)
+{
+    const char16_t *upperHalf = nullptr;
+    switch (codePage) {
+    case 1250:
+        upperHalf = codePage1250;
+        break;
+    case 1251:
+        upperHalf = codePage1251;
+        break;
+    case 1253:
+        upperHalf = codePage1253;
+        break;
+    case 1254:
+        upperHalf = codePage1254;
+        break;
+    case 1257:
+        upperHalf = codePage1257;
+        break;
+    default:
+        break;
+    }
+    if (!upperHalf || byte < 0x80)
+        return ByteText::CharFromByte(byte);
+    return QChar(upperHalf[byte - 0x80]);
 }
 
 class Parser
@@ -90,6 +243,14 @@
 private:
     GroupState &state() { return m_stack.back(); }
 
+    // The code page of the current font, or the document's when the font does not give one.
+    int currentCodePage()
+    {
+        const int font = state().font >= 0 ? state().font : m_defaultFont;
+        const int codePage = m_fontCodePages.value(font, 0);
+        return codePage != 0 ? codePage : m_documentCodePage;
+    }
+
     void put(QChar c)
     {
         if (m_skipChars > 0) {
@@ -161,7 +322,7 @@
                 state().skip = true;
             break;
         case '\'': {
-            // \'xx needs two hex digits, which ByteText::CharFromByte maps to a character;
+            // \'xx needs two hex digits, a byte that the current code page maps to a character;
             // otherwise nothing is emitted and the characters after the quote are read as ordinary
             // text.
             const QString hex = m_in.mid(m_pos, 2);
@@ -169,7 +330,7 @@
             const uint value = hex.toUInt(&ok, 16);
             if (ok && hex.size() == 2) {
                 m_pos += 2;
-                put(ByteText::CharFromByte(static_cast<unsigned char>(value)));
+                put(charInCodePage(currentCodePage(), static_cast<unsigned char>(value)));
             }
             break;
         }
@@ -189,6 +350,9 @@
         // sets it.
         const bool on = !hasParam || param != 0;
         if (skippedDestinations().contains(word)) {
+            // The font table shows nothing either, but its charsets are recorded.
+            if (word == QLatin1String("fonttbl"))
+                state().fontTable = true;
             state().skip = true;
         } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
                    word == QLatin1String("sect") || word == QLatin1String("page")) {
@@ -205,6 +369,7 @@
             state().underline = false;
         } else if (word == QLatin1String("plain")) {
             state().bold = state().italic = state().underline = false;
+            state().font = -1;
         } else if (word == QLatin1String("uc") && hasParam && param >= 0) {
             state().uc = int(param);
         } else if (word == QLatin1String("u") && hasParam) {
@@ -225,6 +390,16 @@
             put(QChar(0x201C));
         } else if (word == QLatin1String("rdblquote")) {
             put(QChar(0x201D));
+        } else if (word == QLatin1String("ansicpg") && hasParam) {
+            m_documentCodePage = int(param);
+        } else if (word == QLatin1String("deff") && hasParam) {
+            m_defaultFont = int(param);
+        } else if (word == QLatin1String("f") && hasParam && param >= 0) {
+            // In the font table this names the font being defined, elsewhere the font to use.
+            state().font = int(param);
+        } else if (word == QLatin1String("fcharset") && hasParam && state().fontTable &&
+                   state().font >= 0) {
+            m_fontCodePages.insert(state().font, codePageOfCharset(param));
         } else if (word == QLatin1String("bin") && hasParam && param > 0) {
             // Jumps over param characters, clamped to the end of the input.
             m_pos = std::min<qsizetype>(m_in.size(), m_pos + param); // binary data is never text
@@ -237,6 +412,9 @@
     qsizetype m_pos = 0;
     std::vector<GroupState> m_stack;
     std::vector<RtfRun> m_runs;
+    QHash<int, int> m_fontCodePages; // by font number; 0 is the document's code page
+    int m_documentCodePage = 1252;   // set by \ansicpg
+    int m_defaultFont = -1;          // set by \deff
     int m_skipChars = 0;
     bool m_groupStart = false;
 };
